When the view comparison finds a gap, its sentence says only that the view moved, looks elsewhere, rolled or had a value changed. It does not say which value, or what either side holds, so a failing fidelity test has to be debugged by hand. Those four sentences should give the new and the old position, direction or named value. The measured gaps must stay the same.

ViewGap measures four things for a pair of matching views: the distance between origins, the forward direction, the up direction and, where SameNames holds, the parameter values. Each goes to Keep with a fixed phrase after `where`, such as ": moved" or ": a value changed". The numbers behind the gap are at hand at that moment and are then dropped. The values are the worst case, because ValueGap returns a bare double: the name of the value that produced the maximum is lost before ViewGap can report it.

I make ValueGap return a Gap, whose `where` holds the name and both numbers, and let it use Keep in place of std::max. The alternative is to leave ValueGap alone and search for the guilty name again in ViewGap, but that would repeat the relative-difference formula in a second place. For the other three measures I hold the origins and directions of both views in locals and pass them through Text, which already formats a Vec3d. The existing phrases remain as the start of each longer sentence, so the kind of gap still reads the same.

Take a light whose only value, intensity, is 100 in one view and 101 in the other, with equal world matrices. The present lines give 0.01 and ": a value changed". The new lines give the same 0.01 and ": a value changed, intensity is 101, was 100". For a view that moves from (0, 0, 0) to (0, 3, 4) at a scale of 10 without turning, the gap is 0.5 both before and after, but ": moved" becomes ": moved to (0, 3, 4), was at (0, 0, 0)".

Precision matters for the values. A stream prints six significant digits by default, so 100 against 100.0001 would read as 100 on both sides. I set nine digits, which also tell any two different single-precision numbers apart. Text probably keeps the default, so a very small move can still print two equal points; the gap's number remains the measure there, and I leave Text as it is because other sentences probably depend on it. Views without any values give a zero Gap with an empty `where`, which cannot displace anything in `worst`. Each Distance call keeps its arguments in the same order, so the measured numbers do not shift. I still want to confirm that Keep passes over a NaN, as std::max does in the present loop.

ViewGap keeps its signature, and the fidelity tests take its result as a Gap, so no caller has to change. Only the wording in `where` differs, and I should check that no test compares that text exactly. A test could pin down that, with two changed values, the sentence names the one with the larger relative difference and shows the second view's number before the first view's. It could also check that the gap for 100 against 101 is still 0.01.

@@ -101,16 +101,22 @@
     return worst;
 }
 
-double ValueGap(const View& a, const View& b) {
-    double gap = 0.0;
+// The largest difference of the values, naming the value it belongs to with both its numbers.
+Gap ValueGap(const View& a, const View& b) {
+    Gap worst;
     for (const auto& [name, value] : a.values) {
         const double other = b.values.at(name);
         // The difference is relative to the size of the first value, but never divided by less
         // than 1. So 100 against 101 gives 0.01, and 0.2 against 0.3 gives 0.1. at() requires b to
         // hold every name, which SameNames is checked for first.
-        gap = std::max(gap, std::fabs(value - other) / std::max(1.0, std::fabs(value)));
-    }
-    return gap;
+        const double gap = std::fabs(value - other) / std::max(1.0, std::fabs(value));
+        std::ostringstream where;
+        // Nine digits tell any two single-precision numbers apart; the default six do not.
+        where.precision(9);
+        where << name << " is " << other << ", was " << value;
+        Keep(worst, gap, where.str());
+    }
+    return worst;
 }
 
 bool SameNames(const View& a, const View& b) {
@@ -193,17 +199,22 @@
                 continue;
             }
             const View& other = found->second;
-            Keep(worst, Distance(Origin(view.world), Origin(other.world)) / scale, where + ": moved");
+            const Vec3d from = Origin(view.world);
+            const Vec3d to = Origin(other.world);
+            Keep(worst, Distance(from, to) / scale, where + ": moved to " + Text(to) + ", was at " + Text(from));
             // Directions are normalised, so scaling does not count, only turning. A 90-degree turn
             // gives a distance of about 1.414.
             const Vec3d forward = Unit(gltf::TransformDirection(view.world, {0, 0, -1}));
+            const Vec3d otherForward = Unit(gltf::TransformDirection(other.world, {0, 0, -1}));
             const Vec3d up = Unit(gltf::TransformDirection(view.world, {0, 1, 0}));
-            Keep(worst, Distance(forward, Unit(gltf::TransformDirection(other.world, {0, 0, -1}))),
-                 where + ": looks elsewhere");
-            Keep(worst, Distance(up, Unit(gltf::TransformDirection(other.world, {0, 1, 0}))), where + ": rolled");
+            const Vec3d otherUp = Unit(gltf::TransformDirection(other.world, {0, 1, 0}));
+            Keep(worst, Distance(forward, otherForward),
+                 where + ": looks elsewhere, along " + Text(otherForward) + ", was along " + Text(forward));
+            Keep(worst, Distance(up, otherUp), where + ": rolled, up is " + Text(otherUp) + ", was " + Text(up));
             // Values are compared only when both views carry the same names.
             if (SameNames(view, other)) {
-                Keep(worst, ValueGap(view, other), where + ": a value changed");
+                const Gap changed = ValueGap(view, other);
+                Keep(worst, changed.value, where + ": a value changed, " + changed.where);
             }
         }
     }
